When a player online starts walking just after reeling in or after a missed cast, the client treats the short reel or miss marker as if it were a line in the water. It asks the server to cancel and hides the player's own view, so the marker vanishes early. The marker should run out on its own while walking, with no cancel sent; a line in the water should still be cancelled.

In `updateFishing`, the online walk-away check sends a "cancel" when the player moves, `fishingHide` is off, and either `currentFishing()` returns a view or `fishingPending` is set. The trouble is the first half of that last test. A view does not always mean a line in the water: `displayFishing` shows that a view can also have `Reeling` or `Missed` set, and such a view is only a marker that is dropped once its `Seconds` reach `fishing::MarkerSeconds`, which is 0.9. By then there is no line left to walk away from.

Treating a marker as a line has two effects. `fishingHide` becomes true, which hides the player's own fishing view until the next cast, so the marker disappears on the first step. The server also receives a request about a line that is already out. `fishing::State::Cancel` is documented as clearing the markers too, so if the server applies it for this request, as it probably does, other players lose the marker early as well.

I want the walk-away check to use the same distinction that `displayFishing` already makes. A small helper, `lineInWater`, names it, and both places use it, so they cannot drift apart. In `updateFishing` I take the view once. If there is one, it alone decides; if there is none, `fishingPending` decides as it does today, which keeps walking off during an unanswered cast working. Simply replacing `currentFishing()` with the helper and keeping the `||` would be weaker: a snapshot can bring the marker before the reply clears `fishingPending`, and the pending flag would then still trigger the cancel. Setting `fishingHide` without sending anything would save the request but still remove the marker.

Take a view with `Reeling` true and `Seconds` 0.3, no pending request and `dx` 1. At present `fishingHide` turns true and a "fish" message with action "cancel" goes out. With the new condition `lineInWater` is false, so neither happens, and `displayFishing` keeps returning the marker until its time reaches 0.9. For a view with both flags false and the same `dx`, the view is hidden and one "cancel" is sent, both now and afterwards. That also holds if a request is pending while the line is still shown.

One consequence is noticeable: because the marker stays visible, a walking player who presses interact during it is in the same position as one standing still, and `interactFishingPower` ignores the press until the marker is gone. Tests should pin down that moving with a reel marker and with a miss marker sends nothing and leaves `fishingHide` false, including with `fishingPending` set. They should also check that a line in the water, and a pending cast without a view, each still produce exactly one "cancel" over several moving ticks.

@@ -23,10 +23,14 @@
 constexpr double biteBase = 4;
 constexpr double biteSpread = 4;
 
+// Whether a view shows a line in the water, not the short marker left after a reel or a
+// missed cast.
+bool lineInWater(const fishing::View& view) { return !view.Reeling && !view.Missed; }
+
 }  // namespace
 
 std::optional<fishing::View> displayFishing(const std::optional<fishing::View>& view, double age) {
-  if (!view || (!view->Reeling && !view->Missed)) return view;
+  if (!view || lineInWater(*view)) return view;
   fishing::View shown = *view;
   shown.Seconds += age;
   if (shown.Seconds >= fishing::MarkerSeconds) return std::nullopt;
@@ -158,12 +162,18 @@
     if (!message.empty()) appendChatLine(message);
     online.entities.front().Fishing = fishingInput.fishing.Snapshot();
   }
-  if (connection && !fishingInput.fishingHide && moving && (currentFishing() || fishingInput.fishingPending)) {
-    fishingInput.fishingHide = true;
-    protocol::Message m;
-    m.Type = "fish";
-    m.Action = "cancel";
-    (void)connection->send(std::move(m));
+  if (connection && !fishingInput.fishingHide && moving) {
+    const std::optional<fishing::View> view = currentFishing();
+    // A reel or miss marker has no line behind it: it runs out by itself, and a "cancel"
+    // would only end it early. Without a view, a pending request is taken for a cast on
+    // its way.
+    if (view ? lineInWater(*view) : fishingInput.fishingPending) {
+      fishingInput.fishingHide = true;
+      protocol::Message m;
+      m.Type = "fish";
+      m.Action = "cancel";
+      (void)connection->send(std::move(m));
+    }
   }
 
   fishingInput.fishingCheck -= dt;
